When the block-selection library refuses a work buffer, the caller gets KRT9b_ERR_WORK_SIZE and no hint of how many bytes would have been enough. The same code also covers a page with too many blocks for the result format, where a larger buffer cannot help. A block position or size that does not fit its field is silently stored as 65535. Please make these cases diagnosable on stderr, and report how much a successful call wrote. The output should appear only when the environment variable KRT9b_RESULT_LOG is set and not empty. Results and status codes stay as they are.

WriteResult has two places where it gives up, and both answer KRT9b_ERR_WORK_SIZE. The first is a buffer smaller than KRT9b_RESULT_HEADER_SIZE. The second is the combined test `count > room || count > 65535`, which writes a header of no blocks before it returns. At that point the function knows the number of blocks, so it knows exactly how large the buffer would have to be, but it throws this knowledge away. Whoever debugs the integration can only enlarge the buffer by guesswork and try again.

The combined test also hides a real difference. If `count > room`, a larger buffer solves the problem. If `count > 65535`, no buffer solves it, because the count and the block numbers live in 16-bit fields. From outside the two look the same, so somebody could keep doubling the buffer for a page that can never fit. Separate messages for the two conditions are therefore the most useful part of this work.

The third silent case is the capping of 16-bit fields. Larger values are stored as 65535 instead of wrapping, which is a sensible way to store them but leaves no trace. The position is computed as `b.left + dx` and `b.top + dy` and then cast to uint32_t, so a negative sum also becomes a huge value and ends up as 65535. The public interface limits a page to 65535 pixels each way, so a capped position or size probably means that the coordinates or the offset are wrong further up. That is exactly the kind of fault a diagnostic line should expose.

I cannot simply return more information. The entry function hands the result of WriteResult straight back to its caller, so a new status code for too many blocks would change the public contract. Putting the required size into the refused header would change what a reader of the buffer finds, and it would not help when even the header has no room. Text on stderr leaves both the status and the bytes alone. A library shares stderr with the program around it, though, so it should not write there unasked. I make the output depend on KRT9b_RESULT_LOG being set and not empty, which needs no new parameter id and no change to a header.

A small Log function checks the variable, formats the message into a local buffer and writes it with a single fprintf, so that each message goes out as one line with a `blockselection: ` prefix. It carries the printf format attribute, which lets the compiler check the arguments. The interface header already uses `__attribute__`, so this brings in no new compiler assumption. A second helper, LogCapped, takes the signed value and speaks up only when it is below 0 or above 65535. It is called for x, y, width and height. I leave out lines, columns and line height because they are uint16_t in Block and cannot exceed the field.

Take three blocks and a work buffer of 100 bytes. The header takes 16 bytes and a record 48, so `room` is 84 / 48, which is 1, and the call is refused. Today the caller sees the error code and a header of no blocks, and nothing else. With the variable set, stderr additionally gets `blockselection: 3 blocks need 160 bytes, the work buffer has 100 and room for 1`. The status and the header are the same as before.

For capping, take a first block with `left` 0 and a `dx` of -1. The sum is -1, which becomes 4294967295 as uint32_t and is stored as 65535, today without a word. The stored value stays 65535, but the log now says `block 1: x -1 stored as 65535`. Passing the signed value matters here, since 4294967295 would tell the reader much less than -1 does.

To name the required size in the first refusal as well, the count has to be read before the header check. That only calls `size()` on the layout and does not touch the buffer, so a buffer too small for the header still stays untouched. In that branch the message gives the block count and the bytes needed even if the count is above 65535. The message about the 65535 limit then appears once the buffer can hold a header. A successful call ends with one line that gives the blocks, the bytes written, the buffer size and the text height as the layout holds it, before any fitting into its field.

Tests should capture stderr and pin down the refusal with 100 bytes, a refusal below 16 bytes and the capped x, each with the status and buffer contents checked alongside. A page of 65536 blocks with a buffer large enough for all of them should produce the message that a larger buffer does not help. The most important check is the quiet one: with the variable unset or empty, the same calls must write nothing to stderr and give the same bytes and status codes. The comment at the top of the file should mention the variable, because a reader would otherwise find it only in the body of Log.

@@ -3,17 +3,46 @@
  * record per block, in layout order. WriteResult checks that all records fit before it writes the
  * first, so a caller finds the complete list, a header counting no blocks, or, when even the
  * header has no room, an untouched buffer.
+ *
+ * With the environment variable KRT9b_RESULT_LOG set and not empty, WriteResult says on stderr why
+ * it refused a buffer, which positions and sizes it had to cap, and how much it wrote.
  */
 #include "libs/blockselection/BsResult.h"
 
 #include "libs/blockselection/BlockSelection.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bs {
 
 namespace {
+
+// Writes one line to stderr if KRT9b_RESULT_LOG is set and not empty. A library shares stderr with
+// the program around it, so it stays silent unless asked.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...)
+{
+    const char* wanted = std::getenv("KRT9b_RESULT_LOG");
+    if (!wanted || !*wanted)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "blockselection: %s\n", line);
+}
+
+// Reports a value that does not fit a 16-bit field. Negative ones count too: Put16 gets them as
+// large unsigned values.
+void LogCapped(size_t number, const char* field, int32_t value)
+{
+    if (value < 0 || value > 65535)
+        Log("block %zu: %s %d stored as 65535", number, field, value);
+}
 
 // Larger values are stored as 65535 instead of wrapping, and memcpy lets a field lie at any
 // offset.
@@ -42,13 +71,20 @@
 
 int32_t WriteResult(const PageLayout& layout, int32_t dx, int32_t dy, uint8_t* work, uint32_t workSize)
 {
-    if (workSize < KRT9b_RESULT_HEADER_SIZE)
+    const size_t count = layout.blocks.size();
+    const size_t needed = KRT9b_RESULT_HEADER_SIZE + count * KRT9b_BLOCK_RECORD_SIZE;
+    if (workSize < KRT9b_RESULT_HEADER_SIZE) {
+        Log("work buffer of %u bytes has no room for the header; %zu blocks need %zu bytes", workSize, count, needed);
         return KRT9b_ERR_WORK_SIZE;
-    const size_t count = layout.blocks.size();
+    }
     const size_t room = (workSize - KRT9b_RESULT_HEADER_SIZE) / KRT9b_BLOCK_RECORD_SIZE;
     // The second test keeps the count and the block numbers, which start at 1, within their 16-bit
     // fields.
     if (count > room || count > 65535) {
+        if (count > 65535)
+            Log("%zu blocks exceed the 65535 a result can count; a larger work buffer does not help", count);
+        else
+            Log("%zu blocks need %zu bytes, the work buffer has %u and room for %zu", count, needed, workSize, room);
         WriteHeader(work, 0, layout.textHeight);
         return KRT9b_ERR_WORK_SIZE;
     }
@@ -59,6 +95,10 @@
         // Bytes of the record that no field covers stay zero.
         std::memset(record, 0, KRT9b_BLOCK_RECORD_SIZE);
         const uint32_t width = uint32_t(b.right - b.left + 1), height = uint32_t(b.bottom - b.top + 1);
+        LogCapped(i + 1, "x", b.left + dx);
+        LogCapped(i + 1, "y", b.top + dy);
+        LogCapped(i + 1, "width", int32_t(width));
+        LogCapped(i + 1, "height", int32_t(height));
         Put16(record, KRT9b_BLOCK_NUMBER, uint32_t(i + 1));
         Put16(record, KRT9b_BLOCK_X, uint32_t(b.left + dx));
         Put16(record, KRT9b_BLOCK_Y, uint32_t(b.top + dy));
@@ -74,6 +114,7 @@
         Put32(record, KRT9b_BLOCK_BLACK, b.black);
         Put32(record, KRT9b_BLOCK_TRANSITIONS, b.transitions);
     }
+    Log("wrote %zu blocks, %zu of %u bytes, text height %d", count, needed, workSize, layout.textHeight);
     return KRT9b_OK;
 }
 
